TableRuleProblems names a faulty entry only by its number in the file. In a table of several lines, someone mending it has to count entries by hand to find the fault. The report should also give the line of each entry it names, the line where the entry limit is passed, and the line of a last entry with no separator after it. A single LF or CR between two entries is today reported as more than one separator, which is wrong, so it should be described as what it is. Tables whose entries all stand on the first line must keep their present messages.

TableRuleProblems returns one text per broken rule, and those texts are all that the author of a table gets to work with. Today most of them name an entry by its position in the file, as in "entry 57 repeats entry 12". That is exact, but no editor shows entry numbers. When a line holds several entries, the author has to count separators from the top of the file, and for a repeat has to do it twice. The same list is read by the table command of tavitool, so this matters to people who write tables as well as to tests.

The separator check has a second defect that leads the author astray. It accepts a run that is one space or one CR LF and reports any other run between two entries as "more than one separator". A single LF fails both comparisons, so it gets that text although there is exactly one separator byte. The same happens with a single CR. If I only added a line number, the message would send the author to a line with nothing doubled on it, so the description has to be right too.

The line of an entry can be computed without touching the splitting code. The entries are string_views into the table, so the distance between entry.data() and table.data() is the entry's offset. EntryLines walks the bytes of the table up to the last entry once, keeps a running line number and records it for each entry. An entry contains no CR or LF, so one number per entry is enough, and the walk stays linear in the size of the table.

I count a CR LF pair as one line end, and a CR or an LF on its own as one as well. This is deliberate, because a table with wrong line ends is one of the files this check exists for, and its line numbers should still match what an editor is likely to show. A CR counts only when the next byte is not an LF, and the LF then counts for the pair. Reading table[i + 1] is safe because i is always below the start of an entry, so i + 1 is at most that start.

I considered giving a byte offset instead, which needs no walk at all. Few editors take the user to an offset, though, while nearly all of them show line numbers. I also considered quoting the bytes of the entry, but these are legacy code tables, and the bytes would probably print as garbage in many of them. A line number stays readable whatever the encoding of the table.

The line appears only when the last entry stands beyond line 1. If all entries are on the first line, "(line 1)" after every entry would be noise, so LineNote returns an empty string there. This also keeps the texts for such tables exactly as they are, because EntryName then gives the plain "entry N" that the messages already contain. Testing the last element is enough, since line numbers never decrease from one entry to the next.

Take the table "ab cd\r\nef ab\r\n" with a limit of 146. The present code reports "entry 4 repeats entry 1". With the change, it reports "entry 4 (line 2) repeats entry 1 (line 1)", and both places can be opened directly. For "ab a ab", a single line that a test already passes in, the result stays "entry 2 is a prefix of the earlier entry 1", "entry 3 repeats entry 1" and "no separator after the last entry", in that order.

Now take "ab\ncd ". The present code says "more than one separator after entry 1", which is untrue. The new code says "an LF without its CR after entry 1 (line 1)". With "\r" in place of "\n", the text becomes "a CR without its LF after entry 1 (line 1)". A doubled space, a blank line or a space before a CR LF is still a run longer than one byte, so it keeps the old wording, with the line added where the table has more than one.

A lone LF deserves its own words because its effect differs from that of a long run. As the existing comment says, a destination reading counts every CR and space, so an extra one shifts the entries that follow. An LF is ignored in that reading, as the header documents, so a lone LF joins two entries into one. I extend the comment to say so, since it now has to explain two messages.

Two problems are not about an entry that the old text numbers. For too many entries, I attach the line of entry maxEntries + 1, the first one over the limit. That entry exists whenever entries.size() is greater than maxEntries. For a missing final separator, I attach the line of the last entry. That branch requires a non-empty table whose last byte is not a separator, so there is at least one entry and lines.size() is a valid number.

The conditions that decide whether a problem is reported stay the same, and so does the order of the list. A table that gives an empty list today still gives one, which is what the tests over the table files probably rely on. The signature is unchanged as well. What a caller can notice is the wording, so any code that compares whole messages for a table of several lines would see a difference. I expect callers only to print the texts, but that should be checked.

A test should pin down the four-entry example above, a repeat with both its lines, and the exact old texts for a one-line table. It should also cover a lone LF, a lone CR and a blank line between entries, since the last must still be called more than one separator. Finally, "ab cd\r\nef " with a limit of 2 should give "more than 2 entries (line 2)", and "ab\r\ncd" should give "no separator after the last entry (line 2)".

@@ -61,24 +61,56 @@
     return covering;
 }
 
+// The line of the file, counted from 1, on which each entry stands. A CR LF ends one line, and
+// so does a CR or an LF on its own: a table with wrong line ends is numbered as editors show it.
+std::vector<std::size_t> EntryLines(std::string_view table,
+                                    const std::vector<std::string_view>& entries) {
+    std::vector<std::size_t> lines;
+    lines.reserve(entries.size());
+    std::size_t line = 1;
+    std::size_t i = 0;
+    for (const std::string_view entry : entries) {
+        // Entries are views into the table, so i + 1 is never past the start of this one.
+        const std::size_t start = static_cast<std::size_t>(entry.data() - table.data());
+        for (; i < start; ++i)
+            if (table[i] == '\n' || (table[i] == '\r' && table[i + 1] != '\n')) ++line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// " (line 7)" for the entry with this number (from 1). Empty when all entries stand on the
+// first line, where it would tell nothing.
+std::string LineNote(const std::vector<std::size_t>& lines, std::size_t number) {
+    if (lines.back() == 1) return {};
+    return " (line " + std::to_string(lines[number - 1]) + ")";
+}
+
+// How a problem names an entry: "entry 12", or "entry 12 (line 7)" in a table of several lines.
+std::string EntryName(const std::vector<std::size_t>& lines, std::size_t number) {
+    return "entry " + std::to_string(number) + LineNote(lines, number);
+}
+
 } // namespace
 
 std::vector<std::string> TableRuleProblems(std::string_view table, std::size_t maxEntries) {
     std::vector<std::string> problems;
     const auto entries = SplitTableEntries(table);
+    const auto lines = EntryLines(table, entries);
     const auto covering = EarlierCovering(entries);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const std::string num = std::to_string(k + 1);
-        if (entries[k].size() > 15) problems.push_back("entry " + num + " is longer than 15 bytes");
+        const std::string name = EntryName(lines, k + 1);
+        if (entries[k].size() > 15) problems.push_back(name + " is longer than 15 bytes");
         if (covering[k] == 0) continue;
-        const std::string other = std::to_string(covering[k]);
+        const std::string other = EntryName(lines, covering[k]);
         if (entries[covering[k] - 1] == entries[k])
-            problems.push_back("entry " + num + " repeats entry " + other);
+            problems.push_back(name + " repeats " + other);
         else
-            problems.push_back("entry " + num + " is a prefix of the earlier entry " + other);
+            problems.push_back(name + " is a prefix of the earlier " + other);
     }
     // Separators between entries must be one space or one CR LF: a destination reading counts
-    // every CR and space, so a longer run would shift the entries after it.
+    // every CR and space, so a longer run would shift the entries after it, and ignores every
+    // LF, so a lone one would join two entries.
     std::size_t k = 0;
     for (std::size_t i = 0; i < table.size();) {
         if (!IsTableSeparator(static_cast<unsigned char>(table[i]))) {
@@ -89,13 +121,21 @@
         const std::size_t start = i;
         while (i < table.size() && IsTableSeparator(static_cast<unsigned char>(table[i]))) ++i;
         const std::string_view run = table.substr(start, i - start);
-        if (k > 0 && i < table.size() && run != " " && run != "\r\n")
-            problems.push_back("more than one separator after entry " + std::to_string(k));
-    }
-    if (entries.size() > maxEntries)
-        problems.push_back("more than " + std::to_string(maxEntries) + " entries");
+        if (k > 0 && i < table.size() && run != " " && run != "\r\n") {
+            const std::string place = " after " + EntryName(lines, k);
+            if (run.size() > 1)
+                problems.push_back("more than one separator" + place);
+            else if (run == "\n")
+                problems.push_back("an LF without its CR" + place);
+            else
+                problems.push_back("a CR without its LF" + place);
+        }
+    }
+    if (entries.size() > maxEntries) // the line is that of the first entry over the limit
+        problems.push_back("more than " + std::to_string(maxEntries) + " entries" +
+                           LineNote(lines, maxEntries + 1));
     if (!table.empty() && !IsTableSeparator(static_cast<unsigned char>(table.back())))
-        problems.push_back("no separator after the last entry");
+        problems.push_back("no separator after the last entry" + LineNote(lines, lines.size()));
     return problems;
 }
 
